The colour list tests repeat themselves. Each ColorListClicks test builds the same list with clNone stored, and the ColorListStartSelection test builds its own list from the case's stored colour. They then reach the control and the recorded clicks through that local object. SelectionCase also spells out the colour that Selected reads twice, although the two values are equal in every case. Please have these two suites state their starting list once, and have each case state its expected colour once. Test names, case names and everything checked today must stay, so that a new case or click test is short to write.

ColorListStartSelection and ColorListClicks both test what happens to a list that starts from a known stored selection. Today every test body in these suites creates that list itself. The parameterised test declares ColorList l(c.stored), and the three click tests each declare ColorList l(clNone). After that, nearly every statement goes through l.list-> or l.clicks. The start state is a property of the suite, but the code repeats it in each body.

The second repetition is in SelectionCase. It has readBeforeHandle and readAfterHandle, and the test compares Selected with the first before HandleCreated and with the second after it. The three cases hold clNone and clNone, clBlack and clBlack, clHighlight and clHighlight. A reader has to compare the two columns to find out that they never differ, and someone who adds a case has to type the same colour twice.

I first check whether that equality is a coincidence of these three cases. The contract in ColorListBox.h says that Selected returns the stored value before the native window exists, and that HandleCreated selects the first entry with the stored colour. If such an entry exists, its colour is the stored colour. If none exists, Selected keeps returning the stored value. The native window's appearance therefore cannot change what Selected reads, and one expected colour per case is the accurate model.

So SelectionCase gets a single field, selected, with a comment saying that it holds before and after the native window exists. Both comparisons stay in the test body, one on each side of HandleCreated, and both use that field. This matters because the point of the test is that the colour survives the transition. Folding the data must not fold the two checks into one.

Take StoredSystemColour as an example. At present the case reads clHighlight, clHighlight, 35, clHighlight: the stored value, the expected colour before, the index and the expected colour after. With the new struct it reads clHighlight, clHighlight, 35. The test still expects Selected to be clHighlight with ItemIndex at -1, then calls HandleCreated, then expects index 35 and clHighlight again. The checks and their values are identical.

I could go further and derive the expected colour from stored, with value_or(clBlack). I decide against it. FillListKeepsTheDefaultBlack has std::nullopt as its stored value, and the fact worth reading in that row is that the list then reports clBlack at index 0. Hiding the default in the test body would move that fact out of the table, and the other two rows gain little from losing a column. An explicit expected colour is clearer than a computed one.

For the set-up, Google Test already has the right tool, which is a fixture. ColorListClicks becomes a class that derives from testing::Test and from ColorList, and its constructor passes clNone. ColorListStartSelection keeps testing::TestWithParam<SelectionCase> as its first base, gains ColorList as a second one, and passes GetParam().stored to it. The framework sets the parameter before it constructs the fixture, so reading it in the constructor's initialiser list is safe.

The alternative is to turn ColorList itself into a testing::Test. That would make it abstract, so any test that creates a ColorList as a local variable would have to become a fixture test as well. A suite with a single test gains nothing from that. Keeping ColorList an ordinary class lets it serve both as a base and as a local object, and I extend its comment to say when it should be a base.

Another option is a fixture that merely holds a ColorList member called l. It would remove the declarations, but nearly every line would still say l.list-> or l.clicks. With ColorList as a base, list and clicks are in scope directly, so a body reads as list->UserSelect(9) followed by a comparison of clicks. As far as I know, neither name collides with a member of testing::Test.

One step deliberately stays in the test bodies. Two of the click tests call HandleCreated first, while UserSelectionOutsideTheListIsRefused does not. Moving the call into the fixture would save two lines, but it would change the state in which the refusal is tested. The fixture therefore stops at a list without a native window, and its comment says so. A test that needs the window asks for it visibly.

All three click tests have to move to TEST_F together. Google Test requires every test in a suite to use the same fixture class, and it fails the run if TEST and TEST_F are mixed under one suite name. The suite names and test names stay the same, so a filter that selects ColorListClicks still finds the same three tests. The generated case names come from the name field, which does not change either.

Isolation between tests is unaffected. Google Test constructs a new fixture object for every test, so each one gets its own list and its own empty clicks. For example, the first click test selects entry 9 twice and then entry 10. It expects clRed, clRed, clLime in clicks and 10 from ItemIndex, both today and with the fixture. SelectedFromCodeRaisesNothing still starts with no clicks recorded and still ends with none.

No new test is needed, because the existing checks are what the refactoring has to preserve. When reviewing, I would confirm that each EXPECT_EQ, EXPECT_THROW and EXPECT_TRUE in the two suites still has its counterpart with the same expected value. In particular, index 4 after clNavy, index -1 with clDefault kept, and the refusals of 51 and -1 must all be there. The only differences should be where the list is created, how the bodies name it, and that each case states its expected colour once.

@@ -12,7 +12,8 @@
 using namespace graphics;
 using ui::TColorListBox;
 
-// A list as the description builds it, with an optional stored Selected.
+// A list as the description builds it, with an optional stored Selected. A suite whose
+// tests or cases share one way of starting makes it a base of its fixture.
 class ColorList {
  public:
   explicit ColorList(std::optional<TColor> storedSelection) {
@@ -46,61 +47,65 @@
 struct SelectionCase {
   const char* name;
   std::optional<TColor> stored;
-  TColor readBeforeHandle;
+  TColor selected;  // what Selected reads, before the native window exists and after
   int indexAfterHandle;
-  TColor readAfterHandle;
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 
-class ColorListStartSelection : public testing::TestWithParam<SelectionCase> {};
+class ColorListStartSelection : public testing::TestWithParam<SelectionCase>, public ColorList {
+ public:
+  ColorListStartSelection() : ColorList(GetParam().stored) {}
+};
 
 TEST_P(ColorListStartSelection, SelectedBeforeAndAfterTheNativeWindow) {
   const auto& c = GetParam();
-  ColorList l(c.stored);
-  EXPECT_EQ(l.list->Selected(), c.readBeforeHandle);
-  EXPECT_EQ(l.list->ItemIndex(), -1);
-  l.list->HandleCreated();
-  EXPECT_EQ(l.list->ItemIndex(), c.indexAfterHandle);
-  EXPECT_EQ(l.list->Selected(), c.readAfterHandle);
-  EXPECT_TRUE(l.clicks.empty());
+  EXPECT_EQ(list->Selected(), c.selected);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  list->HandleCreated();
+  EXPECT_EQ(list->ItemIndex(), c.indexAfterHandle);
+  EXPECT_EQ(list->Selected(), c.selected);
+  EXPECT_TRUE(clicks.empty());
 }
 
 const SelectionCase kSelectionCases[] = {
-    {"PenListStoresNone", clNone, clNone, -1, clNone},
-    {"FillListKeepsTheDefaultBlack", std::nullopt, clBlack, 0, clBlack},
-    {"StoredSystemColour", clHighlight, clHighlight, 35, clHighlight},
+    {"PenListStoresNone", clNone, clNone, -1},
+    {"FillListKeepsTheDefaultBlack", std::nullopt, clBlack, 0},
+    {"StoredSystemColour", clHighlight, clHighlight, 35},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColorListStartSelection, testing::ValuesIn(kSelectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ColorListClicks, EveryUserSelectionClicksWithTheNewColourAlreadySelected) {
-  ColorList l(clNone);
-  l.list->HandleCreated();
-  l.list->UserSelect(9);  // clRed, by mouse
-  l.list->UserSelect(9);  // the same entry again
-  l.list->UserSelect(10);  // moved down by the keyboard
-  EXPECT_EQ(l.clicks, (std::vector<TColor>{clRed, clRed, clLime}));
-  EXPECT_EQ(l.list->ItemIndex(), 10);
+// Each click test starts from a list that stores clNone and has no native window yet.
+class ColorListClicks : public testing::Test, public ColorList {
+ public:
+  ColorListClicks() : ColorList(clNone) {}
+};
+
+TEST_F(ColorListClicks, EveryUserSelectionClicksWithTheNewColourAlreadySelected) {
+  list->HandleCreated();
+  list->UserSelect(9);  // clRed, by mouse
+  list->UserSelect(9);  // the same entry again
+  list->UserSelect(10);  // moved down by the keyboard
+  EXPECT_EQ(clicks, (std::vector<TColor>{clRed, clRed, clLime}));
+  EXPECT_EQ(list->ItemIndex(), 10);
 }
 
-TEST(ColorListClicks, SelectedFromCodeRaisesNothing) {
-  ColorList l(clNone);
-  l.list->HandleCreated();
-  l.list->SetSelected(clNavy);
-  EXPECT_EQ(l.list->ItemIndex(), 4);
-  l.list->SetSelected(clDefault);  // a colour of no entry: none selected, the value kept
-  EXPECT_EQ(l.list->ItemIndex(), -1);
-  EXPECT_EQ(l.list->Selected(), clDefault);
-  EXPECT_TRUE(l.clicks.empty());
+TEST_F(ColorListClicks, SelectedFromCodeRaisesNothing) {
+  list->HandleCreated();
+  list->SetSelected(clNavy);
+  EXPECT_EQ(list->ItemIndex(), 4);
+  list->SetSelected(clDefault);  // a colour of no entry: none selected, the value kept
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(list->Selected(), clDefault);
+  EXPECT_TRUE(clicks.empty());
 }
 
-TEST(ColorListClicks, UserSelectionOutsideTheListIsRefused) {
-  ColorList l(clNone);
-  EXPECT_THROW(l.list->UserSelect(51), std::out_of_range);
-  EXPECT_THROW(l.list->UserSelect(-1), std::out_of_range);
-  EXPECT_TRUE(l.clicks.empty());
+TEST_F(ColorListClicks, UserSelectionOutsideTheListIsRefused) {
+  EXPECT_THROW(list->UserSelect(51), std::out_of_range);
+  EXPECT_THROW(list->UserSelect(-1), std::out_of_range);
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST(ColorListPeer, NativeWindowIsToldOfTheStartSelectionAndEachChange) {
